The countdown beside a pairing code looks the same with 3 seconds left as with 50: the same accent-coloured arc and the same faint label. Someone still typing or comparing the code gets no sign that the window is about to close. Once the label reads 10 seconds or less, the arc should turn a warning orange, and the label should turn orange and heavier, so that the warning does not rest on colour alone. If the count is set higher again, the usual look should return. The label's wording and the arc's movement should stay as they are.

The ring's paintEvent draws its arc in one pen, SystemColors::accent(palette()), whatever the count is. The label gets its caption font once, in the constructor, and setSeconds only stores the value, sets the new text and starts the glide. So the only signals of urgency are a shorter arc and a smaller number, both in the same quiet look that they had at the start. The header describes this widget as the seconds left of the pairing window, and the end of that window is the moment when the user has to act or give up.

I want a closing state for the last 10 seconds. It concerns both parts of the widget, since the arc alone is only 20 pixels wide and the label alone is small text. The project already says what orange means: the header for SystemColors calls it the colour for a warning, and Typography::setColor sets a label's text in such a colour so that it reads. For the arc, SystemColors::standingOut adjusts orange against the window background at its default ratio of three to one, which is also the ratio that accent is documented to aim for. Using raw orange in the pen would be simpler, but it could look weak on a light window.

Colour should not be the only cue, so the label also goes from Normal to DemiBold while it warns. I keep the monospaced design for both weights, because the existing comment says that digits of one width stop the text from jittering. The two weights of a monospaced font probably have the same advance, but that depends on the desktop's font and is worth a look on screen.

The threshold needs care with fractions. The label truncates, so 10.9 seconds reads "10s". If I compared the raw double with 10, a "10s" label would look ordinary at 10.9 and become a warning at 10.0, with the same text in both cases. I therefore compare the truncated count, and I let text() and the closing check share one small function for the truncation, so that the look always agrees with the number on screen. The text itself does not change: 47.9 still gives "47s".

Two inputs show the difference. With setSeconds(8) today, the label reads "8s" in its usual faint tone, and the accent arc glides towards 8 / 60, about 0.13. Afterwards the text and the target are the same, but the label is orange and DemiBold and the arc is orange. With setSeconds(11.0) the truncated count is 11, which is above 10, so the arc keeps the accent colour and the label keeps its tertiary tone, as they do now.

The label only needs restyling when the state flips, so setSeconds compares the state before and after it stores the new value. Going back matters as much as going in: a fresh code probably sets the same widget from a few seconds to a full window, and then setTone has to restore the tertiary tone. The ring asks for the owner's seconds() each time it paints, so it holds no second copy of the state. I also call update() on the ring at the flip, so that its colour does not depend on when the animation next emits a value.

The header stays as it is: seconds() is already public, and the rest fits in file-local functions. PairingCodeView calls setSeconds on a source ring and a destination ring with the same value, so both rings change their look on the same call and that caller needs no change. The constructor can use the same styling function as setSeconds, so the ordinary look is defined in one place.

A test should pin down the boundary: 11.0 keeps the ordinary look, 10.9 and 10.0 both warn, and a later call with 60 restores the Normal weight and the tertiary tone. It can check the label's font weight without depending on exact colours. It should also confirm that text() still returns "10s" for 10.9. At 0 the label keeps the warning look, while the ring shows just its grey track once the glide ends, because the early return for an empty fraction stays in front of the arc.

@@ -2,7 +2,8 @@
  * Shows the seconds left as a whole-seconds label beside a 20 px ring, drawn by a nested widget
  * that reads its owner's shown fraction. setSeconds updates the label at once and starts a
  * one-second linear animation from the fraction now on screen to seconds divided by the 60-second
- * window. Each animation step stores the new fraction and repaints the ring.
+ * window. Each animation step stores the new fraction and repaints the ring. For the last ten
+ * seconds the arc and the label turn orange, and the label heavier, to warn that time runs out.
  */
 #include "UI/Components/CountdownRing.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// From this count down, the ring and its label warn that the window is about to close.
+constexpr qint64 kClosingSeconds = 10;
+
+// Truncates toward zero, so 47.9 seconds reads "47s".
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::trunc(seconds));
+}
+
+// Goes by the count that the label shows, so that "10s" always has the same look.
+bool isClosing(double seconds)
+{
+    return wholeSeconds(seconds) <= kClosingSeconds;
+}
+
+void styleLabel(QLabel* label, bool closing)
+{
+    // The heavier weight carries the warning where the colour is not noticed. Digits of one
+    // width, so the text does not jitter as it counts.
+    const QFont::Weight weight = closing ? QFont::DemiBold : QFont::Normal;
+    label->setFont(Typography::font(TextStyle::caption, weight, Typography::Design::monospaced));
+    if (closing)
+        Typography::setColor(label, SystemColors::orange());
+    else
+        Typography::setTone(label, Tone::tertiary);
+}
+
+} // namespace
 
 class CountdownRing::Ring : public QWidget {
 public:
@@ -38,7 +70,10 @@
         const double fraction = std::clamp(m_owner.shownFraction(), 0.0, 1.0);
         if (fraction <= 0)
             return;
-        painter.setPen(QPen(SystemColors::accent(palette()), 2, Qt::SolidLine, Qt::RoundCap));
+        const QColor arc = isClosing(m_owner.seconds())
+            ? SystemColors::standingOut(SystemColors::orange(), {palette().color(QPalette::Window)})
+            : SystemColors::accent(palette());
+        painter.setPen(QPen(arc, 2, Qt::SolidLine, Qt::RoundCap));
         // From the top, clockwise: Qt counts angles counter-clockwise from three o'clock.
         painter.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
     }
@@ -57,8 +92,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_ring);
-    // Digits of one width, so the text does not jitter as it counts.
-    m_label->setFont(Typography::font(TextStyle::caption, QFont::Normal, Typography::Design::monospaced));
+    styleLabel(m_label, isClosing(m_seconds));
     m_label->setWordWrap(false);
     row->addWidget(m_label);
 
@@ -73,13 +107,19 @@
 
 QString CountdownRing::text() const
 {
-    // Truncates toward zero, so 47.9 seconds reads "47s".
-    return QString::number(qint64(std::trunc(m_seconds))) + QLatin1Char('s');
+    return QString::number(wholeSeconds(m_seconds)) + QLatin1Char('s');
 }
 
 void CountdownRing::setSeconds(double seconds)
 {
+    const bool wasClosing = isClosing(m_seconds);
     m_seconds = seconds;
+    const bool closing = isClosing(m_seconds);
+    if (closing != wasClosing) {
+        styleLabel(m_label, closing);
+        // The arc changes colour with the label, without waiting for a step of the glide.
+        m_ring->update();
+    }
     m_label->setText(text());
     // Restarting from m_shownFraction rather than the previous target means a call mid-glide
     // continues from where the arc is drawn, with no jump.
